A call to a simulated BDA tuner that is waiting out its SlowMs ignores any change of the faults. When the faults are cleared or replaced meanwhile, it still sits out the old delay, and a Hang that begins during the delay lets it through. Faults are meant to take effect at once, and tests take them away to let a tuner go on. A slow call should follow the faults of its path: finish by the current SlowMs, return promptly once that is gone, and be held by a Hang, also one from HangAfterStop, then take its SlowMs after it.

WaitWhileHung has two phases, and only the first one follows the table. While the path hangs, the call waits on Changed and looks the entry up again at each wake-up. After that it copies SlowMs, releases the lock and goes into std::this_thread::sleep_for. From then on the table can say anything and the call does not notice, because a plain sleep has no connection to Changed. BdaTunerFaults, however, is documented as taking effect at once and staying until changed, so the slow phase falls short of that.

Two cases show the gap. Say SlowMs is 5000, a call enters at time 0, and ClearBdaTunerFaults runs at 200 ms. Today the call returns at about 5000 ms, although the tuner has had no fault for most of that time. If instead Hang is set at 200 ms, the call still returns at about 5000 ms and never counts in Held, so a test polling HungCalls for that path sees 0. With the slow phase waiting on the table, the first call returns at about 200 ms. The second is held from about 200 ms and raises its count in Held to 1.

The table already has what this needs. SetBdaTunerFaults and ClearBdaTunerFaults wake whatever waits on the condition variable, so a timed wait on Changed is enough, and no second signal is required. Sleeping in short slices and polling the table would also work, but it would add a delay to every reaction and wake threads for nothing. A wait_until on the same lock also keeps the property that the present comment cares about: the mutex is released during the wait, so a slow tuner does not hold up calls for other paths.

A change can lead from slow to hung and back again, so the two phases belong in one loop. Each pass first waits out a Hang, then computes the due time from the current SlowMs, and returns if that time has come. Otherwise it waits until the due time or the next change. Checking Hang at the top of each pass also covers a timeout that coincides with a new Hang, because the call looks at the entry once more before it returns. Changed is shared by all paths, so a change for another tuner wakes this call too; the due time stays the same and it simply waits on. A spurious wake-up is harmless for the same reason.

The starting point of the delay needs a decision. I count from when the call takes the lock, and start again when a Hang ends. If SlowMs drops from 5000 to 1000 at 200 ms, the call returns at about 1000 ms, and if the same drop comes at 2000 ms, it returns straight away. Restarting the count at each change would let repeated calls of SetBdaTunerFaults prolong a call without limit. After a Hang the full SlowMs applies, as it does today. I use steady_clock so that setting the system clock does not alter the delay.

NoteBdaTunerStopped also has to change. Its comment says that no wake-up is needed because waiters only wait for Hang to end. That stops being true once a slow call waits on Changed as well: without a notification it would notice the new Hang only at its due time, and HungCalls would report it late. So the function now notifies after setting Hang. Calls already held wake, find Hang still set and go on waiting. The stop that triggers the fault should still return, since BdaTunerFilter.cpp probably calls NoteBdaTunerStopped after its own WaitWhileHung.

For callers, a call with no faults still returns at once, because a SlowMs of 0 makes the due time equal to the starting point. A SlowMs that nobody touches still takes its full length. Held keeps counting only calls in the Hang wait, so a merely slow call does not show up in HungCalls. A test that clears the faults during a slow call gets its thread back sooner, which I expect to be what it wants.

Tests should pin down four things: clearing a long SlowMs releases the call well before the old delay, a Hang set during the delay raises HungCalls to 1 and holds the call, the same happens when HangAfterStop turns into Hang, and changing another path's faults does not shorten the delay. The first three can use a large SlowMs and generous bounds, so that they do not depend on exact timing. With the sleep gone, the thread header has no use left here, while chrono still does.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide table of faults keyed by device path, with a single mutex over every
  * access. SetBdaTunerFaults and ClearBdaTunerFaults change the table and wake whatever waits on
- * it; WaitWhileHung is where a filter's call blocks until the Hang of its path is gone.
+ * it; WaitWhileHung is where a filter's call blocks until the Hang of its path is gone and its
+ * SlowMs has passed, and it follows changes of both while it waits.
  * NoteBdaTunerStopped turns a pending HangAfterStop into Hang, so the stop that triggers it still
- * returns and a later call is caught.
+ * returns and a later call is caught, as is one that is still waiting out its SlowMs.
  */
 #include "dshow/devices/BdaTunerFaults.h"
 
@@ -11,7 +12,6 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <thread>
 
 namespace dshow::devices
 {
@@ -20,7 +20,7 @@
 struct FaultTable
 {
     std::mutex Lock; // guarded by Lock: ByPath, Held
-    std::condition_variable Changed;
+    std::condition_variable Changed; // notified after every change of ByPath
     std::map<std::string, BdaTunerFaults> ByPath;
     std::map<std::string, int> Held; // calls held by a Hang fault now, by device path
 };
@@ -67,19 +67,30 @@
         const auto it = table.ByPath.find(devicePath);
         return it != table.ByPath.end() && it->second.Hang;
     };
-    if (hung())
+    const auto slow = [&] {
+        const auto it = table.ByPath.find(devicePath);
+        return std::chrono::milliseconds(it == table.ByPath.end() ? 0 : it->second.SlowMs);
+    };
+    using Clock = std::chrono::steady_clock;
+    // SlowMs counts from here, or from the end of the last Hang that held this call. A change of
+    // SlowMs does not start the count again.
+    auto slowFrom = Clock::now();
+    for (;;)
     {
-        ++table.Held[devicePath];
-        table.Changed.wait(lock, [&] { return !hung(); });
-        --table.Held[devicePath];
+        if (hung())
+        {
+            ++table.Held[devicePath];
+            table.Changed.wait(lock, [&] { return !hung(); });
+            --table.Held[devicePath];
+            slowFrom = Clock::now();
+        }
+        const auto due = slowFrom + slow();
+        if (Clock::now() >= due)
+            return;
+        // Releases the lock meanwhile, or a slow tuner would hold up calls for other paths. Any
+        // change of the table ends the wait early, and the faults are then looked at again.
+        table.Changed.wait_until(lock, due);
     }
-    // Read after the wait, so a replaced entry counts with its new SlowMs. The value is copied and
-    // the lock released before the sleep, or a slow tuner would hold up calls for other paths.
-    const auto it = table.ByPath.find(devicePath);
-    const unsigned slowMs = it == table.ByPath.end() ? 0 : it->second.SlowMs;
-    lock.unlock();
-    if (slowMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(slowMs));
 }
 
 void NoteBdaTunerStopped(const std::string& devicePath)
@@ -90,8 +101,9 @@
     if (it == table.ByPath.end() || !it->second.HangAfterStop)
         return;
     it->second.HangAfterStop = false;
-    // No wake-up is needed: waiters wait for Hang to end, and setting it releases none of them.
     it->second.Hang = true;
+    // Releases no call that a Hang holds, but one still waiting out its SlowMs is held from now on.
+    table.Changed.notify_all();
 }
 
 int HungCalls(const std::string& devicePath)
